Talents that arrive through load-more never get their follow marks. Only a first page starts the marking, so someone the signed-in user already follows can appear as not followed further down the list until the next refresh. Please have each later page's talents marked as well, from the follow rows already in the store, with the same account and `Follows` values a first page writes. A later page should send no extra request for follow rows, should leave the marks of talents loaded earlier alone, and should show its new marks without reloading the whole table.

The marking of followed talents is tied to the first page. The comment at the top of the file says so: a first page that arrives starts the marking, which works from stored follow rows. `retrieveMore` computes its mark from the last row and passes `retrieveMoreSuccessBlock()` straight to `TalentDTO::retrieveMoreTalentDTOWithSeqId`. Nothing of this class runs when that page succeeds, so its talents are stored and listed without anyone comparing them with the follow rows.

The effect is visible because of how a row is drawn. `ZAVOMasterCell` reads the talent's `Follows` row at each refresh and shows a talent without one as not followed. A talent on the second page whom the user follows, but for whom no `Follows` row exists yet, therefore gets a button that offers to follow again. The list contradicts itself depending on which page a person happens to be on.

An example makes it concrete. Suppose the last row is numbered 481 and the user's stored follow rows name uid 12, whose talent is numbered 470. `retrieveMore` asks with mark 481 and talent 470 arrives. Today only the base class's block runs, no `Follows` row is made for uid 12, and the button shows -1, the status for a missing row. With the change, the success callback finds 470 below 481, matches uid 12, sets the account's follow status to 1 and stores a `Follows` row with status 1.

The shortest solution would be to call `markFollowedTalents()` after each later page. I decide against it because that function fetches the follow rows when the store has none. A user who follows nobody has no such rows after a successful fetch either, so every page scrolled would send another request with the same empty answer. Later pages should work from the stored rows alone.

Calling `applyFollowMarks()` directly avoids the request, but it goes over every stored talent and then reloads the table. Going over all of them means writing marks again for rows the user has already seen and perhaps acted on. If a stored follow row were ever out of date, a talent unfollowed a moment ago would turn back to followed just because the user scrolled. Restricting the pass to the page's own talents removes that risk and keeps the work small.

To know which talents belong to the page I use the mark that was sent. The list is sorted by descending `seqId` and the mark is the number of the last row, so the next page lies below it. I keep the stored talents whose `seqId` is below the mark and drop the rest. Should the service include the mark itself in its answer, nothing is lost, because that talent arrived with an earlier page and had its turn then.

The mark can also be 0, when the list has no rows or its last row has no talent. No positive number lies below 0, so a plain comparison would select nothing in exactly the case where the reply may hold any talent. I treat 0 as meaning all stored talents. For any other mark, a `TalentDTO` without a talent is left out, since it has no number by which to place it.

The matching itself should exist once. The nested loop in `applyFollowMarks` already pairs follow rows with talents by uid, skips follow rows without a user and stops at the first talent with a given uid. I move it unchanged into a function in the anonymous namespace that takes the talents and the follow rows, and let it report whether anything matched. It has to be a free function, because a new private member would need a declaration in the header, which stays as it is.

`applyFollowMarks` keeps its contract. It still returns false when nobody is signed in or either set is empty, and it still reloads the table and returns true otherwise, even if no uid matched. It simply ignores the new result. First-page behaviour therefore stays the same, including the set of talents considered, which is every stored one.

Order matters in the new success callback. The base class's block runs first with the same `hasMore` value it receives today, so the load-more state is settled exactly as before. The marking follows, and it reads the talents back from the store. The callback holds the list through `weakSelf()`, as the rest of the file does, so a reply that comes after the list is gone marks nothing and touches no table.

For the redraw I prefer refreshing the visible cells to `reloadData()`. A reload asks for every row's height again, and it could cut into the animated insertion the base class performs for new rows. Only the follow button's state changes here, and a cell's `refresh()` reads that from the store. Rows off the screen are drawn from the store when they scroll into view, so they need nothing now. When no talent matched, there is no redraw at all.

The timing of the store's change report does not affect the result. If the report has already reached the table, the new rows on screen are among the visible cells and get refreshed. If it comes later in the run loop, the marks are already stored by the time those cells are first drawn. In both cases the button ends up with status 1.

Two situations around the first page deserve a thought. If its request for follow rows is still under way when the second page arrives, the later page finds no stored rows and does nothing, but the pending reply then runs `applyFollowMarks()` over all stored talents, the second page's included. If that request failed, later pages stay unmarked too, which matches the existing choice to leave the talents unmarked without a message. The account is read when the reply comes, so a user who has signed out meanwhile gets no marks.

A test should store a follow row for uid 12, load a first page down to 481 and then a second page containing talent 470 for uid 12, and expect a `Follows` row with status 1 and a button drawn as followed. It should also check that a second page without stored follow rows sends no request for them, and that a talent numbered 490 whose `Follows` row was set to 0 beforehand keeps that value when the second page arrives. A reply arriving after the list is destroyed should create no `Follows` row.

@@ -2,7 +2,8 @@
  * Lists stored TalentDTO rows in a table, highest seqId first, and marks those whose user the
  * signed-in account already follows. The rows come from a fetched results controller, which is set
  * up before the first refresh. A first page that arrives starts the marking, which works from
- * stored follow rows and fetches them only when there are none. Callbacks reach the list through
+ * stored follow rows and fetches them only when there are none. A later page has its own talents
+ * marked from the stored follow rows, and never fetches them. Callbacks reach the list through
  * weakSelf, so a reply that comes after the list is gone leaves it alone.
  */
 #include "community/ZAVOMasterTableView.h"
@@ -34,6 +35,20 @@
     return context().fetch<Fans>(key("masterUid") == uid && key("fansType") == int16_t(Fans::kFollows));
 }
 
+// The stored talents that a page asked for with `mark` can have brought: those numbered below it.
+// The mark 0 stands for no row, so then it is all of them.
+std::vector<std::shared_ptr<TalentDTO>> talentsBelow(int64_t mark)
+{
+    auto talents = context().fetch<TalentDTO>();
+    if (mark == 0)
+        return talents;
+    std::erase_if(talents, [mark](const std::shared_ptr<TalentDTO>& dto) {
+        auto talent = dto->talent();
+        return !talent || talent->seqId() >= mark;
+    });
+    return talents;
+}
+
 // The talent's `Follows` row, made when missing, set to followed.
 void storeFollowed(int32_t uid)
 {
@@ -45,6 +60,50 @@
         row->setToUid(uid);
     }
     row->setStatus(1);
+}
+
+// Marks the users of `talents` that `follows` names. True when at least one was marked.
+bool markFollowed(const std::vector<std::shared_ptr<TalentDTO>>& talents,
+    const std::vector<std::shared_ptr<Fans>>& follows)
+{
+    bool marked = false;
+    for (const auto& follow : follows) {
+        auto followed = follow->toUser();
+        if (!followed)
+            continue;
+        for (const auto& talent : talents) {
+            auto user = talent->user();
+            if (user && user->uid() == followed->uid()) {
+                user->setFollowStatus(1);
+                storeFollowed(user->uid());
+                marked = true;
+                // The search ends at the first talent with this uid, so one follow marks at most
+                // one row's user.
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// The marking of a later page, asked for with `mark`. Talents of earlier pages are left out, so
+// scrolling never writes over a follow or unfollow made on them since.
+bool markLaterPage(int64_t mark)
+{
+    auto me = Account::me();
+    if (!me)
+        return false;
+    auto follows = myFollowRows(me->uid());
+    if (follows.empty())
+        return false;
+    return markFollowed(talentsBelow(mark), follows);
+}
+
+// Draws the rows on screen again in place. The others read the store when they scroll in.
+void redrawVisibleRows(ui::TableView& table)
+{
+    for (const auto& cell : table.visibleCells())
+        std::static_pointer_cast<ZAVOMasterCell>(cell)->refresh();
 }
 
 } // namespace
@@ -104,7 +163,18 @@
         if (last && last->talent())
             mark = last->talent()->seqId();
     }
-    TalentDTO::retrieveMoreTalentDTOWithSeqId(mark, retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
+    // As in refresh, the base class's block runs before the marking. The table is not reloaded
+    // here, which leaves the animated insertion of the page's rows alone.
+    auto done = retrieveMoreSuccessBlock();
+    auto list = weakSelf();
+    TalentDTO::retrieveMoreTalentDTOWithSeqId(mark,
+        [done, list, mark](bool hasMore) {
+            done(hasMore);
+            auto* self = static_cast<ZAVOMasterTableView*>(list.get());
+            if (self && markLaterPage(mark))
+                redrawVisibleRows(*self->tableview());
+        },
+        retrieveMoreFailureBlock());
 }
 
 // Matches each follow row to a talent by uid. It returns false when nobody is signed in or either
@@ -118,21 +188,7 @@
     auto follows = myFollowRows(me->uid());
     if (talents.empty() || follows.empty())
         return false;
-    for (const auto& follow : follows) {
-        auto followed = follow->toUser();
-        if (!followed)
-            continue;
-        for (const auto& talent : talents) {
-            auto user = talent->user();
-            if (user && user->uid() == followed->uid()) {
-                user->setFollowStatus(1);
-                storeFollowed(user->uid());
-                // The search ends at the first talent with this uid, so one follow marks at most
-                // one row's user.
-                break;
-            }
-        }
-    }
+    markFollowed(talents, follows);
     // The marks are written to Account and Follows rows, not to the TalentDTO rows the controller
     // fetches, so the table is redrawn explicitly.
     tableview()->reloadData();
@@ -140,7 +196,8 @@
 }
 
 // A single stored follow row is enough to skip the request. When the request is made and fails,
-// the talents stay unmarked and no message appears.
+// the talents stay unmarked and no message appears. Later pages do not come through here: with no
+// stored follow row they would repeat the request for each page.
 void ZAVOMasterTableView::markFollowedTalents()
 {
     auto me = Account::me();
